The collision benchmarks measure a single problem size: one constant fixes the triangles, the floor tiles and the box pairs at 256. They cannot show whether the cost per item stays flat as the work grows, and changing the constant alters all three workloads together. Run each benchmark at 256, 1024 and 4096 items, show the size in its name, and report how well a linear cost fits. Measure the floor sweep both with finer tiles over the same area and, as a separate benchmark, with a floor that spreads beyond the box. The 256-item workloads must stay as they are today.

Every benchmark here takes its size from `PolyCount`, which is 256. It sets the number of triangles, the number of tiles in the swept floor and the number of box pairs. The comment above it admits the awkwardness: changing it changes the shape of the floor, the triangle count and the pair count together. It also has to stay at 256 for the floor to be 16 rows of 16 tiles, because the tile position uses `i % 16` and `i / 16` with a fixed width of 0.25.

The consequence is that each benchmark yields one figure at one size. If a collector slowed down per polygon as its vertex and index lists grew, or if the pair states stopped fitting in a cache, the figure at 256 would not reveal it. A throughput benchmark should at least be able to tell a linear cost from one that is worse than linear.

Raising the constant is not enough. It replaces one size with another, breaks comparison with the present workload and distorts the floor. With 1024 tiles and the fixed 16 columns, the rows would run to 63 and y would reach 13.75, while x stayed between -2 and 2. The size therefore has to be an argument of each benchmark, and the floor has to derive its shape from that argument.

Google Benchmark already supports this through `state.range(0)` and `Arg`. I register 256, 1024 and 4096 triangles and pairs. For the floors I register the side of the grid, 16, 32 and 64, whose squares are the same three counts. Passing the side instead of the tile count means that no registration can ask for a floor that is not square. `ArgName` puts the meaning of the number into the reported name.

To make growth visible without manual arithmetic, each benchmark also calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then prints a fitted linear coefficient and the deviation from that fit. I state `oN` instead of letting the library choose the curve, because linear is the expectation under test, and a large deviation is then the signal. `SetItemsProcessed` and `SetComplexityN` must receive the same count, so one small helper, `reportItems`, sets both.

The triangles currently come from a function-local static of fixed size. One option is to keep it at the largest size and let `fill` read a prefix, but then a larger registration would read past the end unless something guarded it. Building the set from the requested count is simpler. `scatterTriangles` starts from seed 1234 each time, so both collectors still receive identical triangles at a given size. The set is built before the timed loop, so the extra generation does not enter the figures.

The sequential draw has a useful property: a smaller set is the beginning of a larger one. The 256-triangle set therefore has the same values as today, and the larger sets extend it. The pairs behave the same way, since `rng(77)` fills pair after pair. Old and new figures at 256 remain about the same work.

For the concrete list, an iteration today collects 256 polygons and the check compares the size with `PolyCount`. At the 1024 registration, `fill` sends 1024 triangles, the check expects exactly 1024 polygons, and 1024 items are reported per iteration. The clipped list keeps both halves of its check. Because the first 256 triangles are in every set, a set that keeps something at 256 also keeps something at 1024 and 4096.

The floor raises a real question: what should grow? If the area stays 4 by 4 units and the tiles shrink, the share of tiles under the box stays roughly constant, and the benchmark measures finer geometry. If the tiles stay 0.25 wide, the floor spreads, and the tiles beyond the original area lie clear of the sweep, so mostly rejection is measured. These costs differ, and mixing them in one family would make a linear fit meaningless. I keep `extrudedFloors` for the finer case and add `extrudedWideFloors` for the other, both running the same sweep function.

Tile 37 makes the positions concrete. Today its column is 5 and its row is 2, giving x = -0.75, y = -1.5 and z = -0.7. With side 16 both new floors have width 0.25 and a half extent of 2, so they give the same values. With side 64, tile 37 is column 37 of row 0. The finer floor has width 0.0625 and places it at x = 0.3125, y = -2. The wide floor has a half extent of 8 and places it at x = 1.25, y = -8. The height depends only on `i % 7`, so z remains -0.7.

The contact check still holds in principle for both floors. They cover the area under the box, and their heights run from -0.5 to -1.1, between the underside at 0 and the end of the sweep at -2. The number of contacts may rise with finer tiles, because more of them share the highest level. `CollisionList` stops accepting contacts at 64, so that counter is not a measure of scale and should not be read as one. The check only asks for more than zero.

One cost changes inside the timed loop. `i % 16` and `i / 16` by a constant compile to cheap bit operations, while a runtime `side` needs an integer division per tile. Each tile also makes four virtual `addPoint` calls, plus the polygon calls and the test itself, so I expect the division to be minor. I prefer that to storing all the corners in advance, which would add memory traffic that grows with the floor.

For the box pairs, the vectors and states are sized from the argument before timing starts, and they are still never resized while in use. `GjkCollisionState` carries its determinants in doubles and two kept queries, so 4096 states probably occupy many megabytes. A rise in time per pair at that size may therefore come from memory and not from the algorithm, which is worth knowing in itself. The check on the summed distance needs no new condition.

Anyone who runs the program will notice some differences. Names gain a suffix such as `triangles:256`, so a script that matches the bare name exactly has to be adapted, while a filter on the name's beginning still works. There are fifteen measurements instead of four, plus the rows for the fit, so a full run takes longer. No separate test is needed: the existing `Bench::require` calls now apply at every size, and the exact count in `concreteFill` pins down that the argument really reaches the workload.

@@ -1,5 +1,6 @@
 // Collision throughput: polygons through the clipping collectors, swept boxes against floors, and
-// GJK distances between boxes.
+// GJK distances between boxes. Each benchmark runs at 256, 1024 and 4096 items and is fitted to a
+// linear cost, so a cost per item that changes with the size shows.
 #include <benchmark/benchmark.h>
 
 #include "benchCheck.h"
@@ -14,48 +15,50 @@
 
 namespace
 {
-   // The floor grid in extrudedFloors takes i % 16 and i / 16 of this count, so 256 gives exactly
-   // 16 rows of 16 tiles. Changing it changes the shape of that floor, the number of triangles and
-   // the number of box pairs together.
-   constexpr U32 PolyCount = 256;
+   /// The argument a benchmark was registered with: a count of triangles or pairs, or the side of a
+   /// floor in tiles.
+   U32 registeredSize(const benchmark::State& state) { return U32(state.range(0)); }
+
+   /// Reports the items of one iteration, both for the items per second and as the N of the fit.
+   void reportItems(benchmark::State& state, U32 items)
+   {
+      state.SetItemsProcessed(state.iterations() * items);
+      state.SetComplexityN(items);
+   }
 
    struct Triangle
    {
       Point3F p[3];
    };
 
-   /// Triangles scattered over a 20-unit cube, a fixed set per run.
-   const std::vector<Triangle>& triangles()
-   {
-      // The lambda runs on the first call only and later calls return the same vector, so the
-      // plain and the clipped collector are fed identical triangles.
-      static const std::vector<Triangle> set = []
-      {
-         MRandomLCG rng(1234);
-         std::vector<Triangle> out(PolyCount);
-         for (Triangle& t : out)
-         {
-            const Point3F c(rng.randF(-10, 10), rng.randF(-10, 10), rng.randF(-10, 10));
-            // Corners lie up to 3 units from the centre on each axis, so coordinates run from -13
-            // to 13 and many triangles straddle the clip planes at 5.
-            for (Point3F& p : t.p)
-               p = c + Point3F(rng.randF(-3, 3), rng.randF(-3, 3), rng.randF(-3, 3));
-         }
-         return out;
-      }();
-      return set;
+   /// `count` triangles scattered over a 20-unit cube.
+   std::vector<Triangle> scatterTriangles(U32 count)
+   {
+      // The seed is fixed, so the plain and the clipped collector are fed identical triangles, and
+      // a smaller set is the beginning of a larger one.
+      MRandomLCG rng(1234);
+      std::vector<Triangle> out(count);
+      for (Triangle& t : out)
+      {
+         const Point3F c(rng.randF(-10, 10), rng.randF(-10, 10), rng.randF(-10, 10));
+         // Corners lie up to 3 units from the centre on each axis, so coordinates run from -13 to
+         // 13 and many triangles straddle the clip planes at 5.
+         for (Point3F& p : t.p)
+            p = c + Point3F(rng.randF(-3, 3), rng.randF(-3, 3), rng.randF(-3, 3));
+      }
+      return out;
    }
 
    // Sends every triangle through the abstract interface, so both collectors get the same sequence
    // of calls. It only adds to the list; the caller clears it first, or polygons would pile up
    // from one iteration to the next.
-   void fill(AbstractPolyList& list)
+   void fill(AbstractPolyList& list, const std::vector<Triangle>& triangles)
    {
       const MatrixF identity(true);
       // An identity transform with unit scale leaves the points where they were generated, which
       // keeps the clip box and the triangles in one space.
       list.setObjectTransform(&identity, Point3F(1.0f));
-      for (const Triangle& t : triangles())
+      for (const Triangle& t : triangles)
       {
          // addPoint answers the index under which the list knows the point. The vertex and plane
          // calls take these indices, not coordinates, so all three points are added before the
@@ -75,22 +78,26 @@
    // What collecting costs without clipping: the baseline of the clipped list.
    void concreteFill(benchmark::State& state)
    {
+      const U32 count = registeredSize(state);
+      const std::vector<Triangle> triangles = scatterTriangles(count);
       ConcretePolyList list;
       for (auto _ : state)
       {
          list.clear();
-         fill(list);
+         fill(list, triangles);
          benchmark::DoNotOptimize(list.mPolyList.address());
       }
       // Each iteration clears before it fills, so the size is that of the last fill alone and must
-      // equal PolyCount however many iterations ran.
-      Bench::require(list.mPolyList.size() == PolyCount, "every triangle collected");
-      state.SetItemsProcessed(state.iterations() * PolyCount);
+      // equal the registered count however many iterations ran.
+      Bench::require(list.mPolyList.size() == count, "every triangle collected");
+      reportItems(state, count);
    }
 
    // Clipped to the box |x|, |y|, |z| <= 5: about a quarter of the triangles keep a part.
    void clippedFill(benchmark::State& state)
    {
+      const U32 count = registeredSize(state);
+      const std::vector<Triangle> triangles = scatterTriangles(count);
       ClippedPolyList list;
       // Builds six planes with outward normals and distance -5. For axis 0 and sign 1 the plane is
       // x - 5 = 0, for sign -1 it is -x - 5 = 0, that is x = -5; the origin gives -5 on each, the
@@ -107,22 +114,26 @@
       for (auto _ : state)
       {
          list.clear();
-         fill(list);
+         fill(list, triangles);
          // Overwritten rather than summed: every iteration clips the same triangles, so the last
          // count stands for all of them.
          kept = list.mPolyList.size();
          benchmark::DoNotOptimize(list.mPolyList.address());
       }
-      // A count of 0 would mean that everything was cut away, and PolyCount that no triangle was
+      // Keeping none would mean that everything was cut away, and keeping all that no triangle was
       // rejected; in either case the clipping figure would say little.
-      Bench::require(kept > 0 && kept < PolyCount, "the box clipped some triangles and kept others");
+      Bench::require(kept > 0 && kept < count, "the box clipped some triangles and kept others");
       state.counters["kept"] = kept;
-      state.SetItemsProcessed(state.iterations() * PolyCount);
-   }
-
-   // A unit box swept down through a 16 x 16 grid of floor tiles at staggered heights.
-   void extrudedFloors(benchmark::State& state)
-   {
+      reportItems(state, count);
+   }
+
+   // A unit box swept down through a side x side grid of floor tiles at staggered heights. The grid
+   // is centred on the origin in x and y.
+   void sweepOverFloor(benchmark::State& state, U32 side, F32 tileWidth)
+   {
+      const U32 tiles = side * side;
+      // From the centre of the floor to its edge: 2 units for 16 tiles of 0.25.
+      const F32 half = F32(side) * tileWidth * 0.5f;
       Polyhedron box;
       box.buildBox(MatrixF(true), Box3F(0, 0, 0, 1, 1, 1));
       ExtrudedPolyList list;
@@ -136,19 +147,19 @@
          list.setVelocity(Point3F(0.3f, 0.2f, -2.0f));
          list.setCollisionList(&collisions);
          list.setObjectTransform(&identity, Point3F(1.0f));
-         for (U32 i = 0; i < PolyCount; i++)
+         for (U32 i = 0; i < tiles; i++)
          {
-            // Tiles are 0.25 units wide and together span -2 to 2 in x and y, wider than the swept
-            // box. For i = 37 the column is 5 and the row 2, so x = -0.75 and y = -1.5.
-            const F32 x = F32(i % 16) * 0.25f - 2.0f, y = F32(i / 16) * 0.25f - 2.0f;
+            // The tiles go row by row. With 16 tiles of 0.25 units to a side, i = 37 is column 5 of
+            // row 2, so x = -0.75 and y = -1.5.
+            const F32 x = F32(i % side) * tileWidth - half, y = F32(i / side) * tileWidth - half;
             // Seven heights from -0.5 down to -1.1, all between the box's underside at 0 and the
             // end of its sweep at -2. For i = 37, 37 % 7 is 2 and z is -0.7.
             const F32 z = -0.5f - F32(i % 7) * 0.1f;
             // The corners run clockwise seen from above and share one z, so the first three are
             // enough to define the tile's plane.
-            const U32 a = list.addPoint(Point3F(x, y + 0.25f, z));
-            const U32 b = list.addPoint(Point3F(x + 0.25f, y + 0.25f, z));
-            const U32 c = list.addPoint(Point3F(x + 0.25f, y, z));
+            const U32 a = list.addPoint(Point3F(x, y + tileWidth, z));
+            const U32 b = list.addPoint(Point3F(x + tileWidth, y + tileWidth, z));
+            const U32 c = list.addPoint(Point3F(x + tileWidth, y, z));
             const U32 d = list.addPoint(Point3F(x, y, z));
             list.begin(0, 0);
             list.vertex(a);
@@ -163,7 +174,22 @@
       }
       Bench::require(collisions.count > 0, "the swept box met the floor");
       state.counters["contacts"] = collisions.count;
-      state.SetItemsProcessed(state.iterations() * PolyCount);
+      reportItems(state, tiles);
+   }
+
+   // A floor of 4 x 4 units cut into ever finer tiles: about the same share of them lies under the
+   // box at every size.
+   void extrudedFloors(benchmark::State& state)
+   {
+      const U32 side = registeredSize(state);
+      sweepOverFloor(state, side, 4.0f / F32(side));
+   }
+
+   // Tiles of a fixed width, so the floor spreads with its side. What lies beyond the first 4 x 4
+   // units is clear of the sweep and shows what it costs to reject a tile.
+   void extrudedWideFloors(benchmark::State& state)
+   {
+      sweepOverFloor(state, registeredSize(state), 0.25f);
    }
 
    /// A box convex placed by the benchmark, without a scene object.
@@ -183,8 +209,9 @@
    void gjkBoxPairs(benchmark::State& state)
    {
       MRandomLCG rng(77);
-      std::vector<PlacedBox> a(PolyCount), b(PolyCount);
-      for (U32 i = 0; i < PolyCount; i++)
+      const U32 pairs = registeredSize(state);
+      std::vector<PlacedBox> a(pairs), b(pairs);
+      for (U32 i = 0; i < pairs; i++)
       {
          a[i].mSize.set(rng.randF(0.5f, 1.5f), rng.randF(0.5f, 1.5f), rng.randF(0.5f, 1.5f));
          b[i].mSize.set(rng.randF(0.5f, 1.5f), rng.randF(0.5f, 1.5f), rng.randF(0.5f, 1.5f));
@@ -195,26 +222,28 @@
       // One state per pair, bound to its two boxes before the timing starts. distance() is later
       // given only the transforms, so the vectors a and b must not be resized while the states are
       // in use.
-      std::vector<GjkCollisionState> states(PolyCount);
-      for (U32 i = 0; i < PolyCount; i++)
+      std::vector<GjkCollisionState> states(pairs);
+      for (U32 i = 0; i < pairs; i++)
          states[i].set(&a[i], &b[i], a[i].transform, b[i].transform);
       F32 total = 0.0f;
       for (auto _ : state)
       {
-         for (U32 i = 0; i < PolyCount; i++)
+         for (U32 i = 0; i < pairs; i++)
             total += states[i].distance(a[i].transform, b[i].transform, 1e30f);
          benchmark::DoNotOptimize(total);
       }
       // At least one pair has to come out with a positive distance. A NaN from any pair would
       // carry through the sum and fail this comparison too.
       Bench::require(total > 0.0f, "the pairs measured apart");
-      state.SetItemsProcessed(state.iterations() * PolyCount);
+      reportItems(state, pairs);
    }
 }
 
-BENCHMARK(concreteFill);
-BENCHMARK(clippedFill);
-BENCHMARK(extrudedFloors);
-BENCHMARK(gjkBoxPairs);
+// The sides 16, 32 and 64 give floors of 256, 1024 and 4096 tiles, the counts of the others.
+BENCHMARK(concreteFill)->ArgName("triangles")->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
+BENCHMARK(clippedFill)->ArgName("triangles")->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
+BENCHMARK(extrudedFloors)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(extrudedWideFloors)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(gjkBoxPairs)->ArgName("pairs")->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
